The plain-loop graphics benchmark times 15 batches per case but prints only the fastest. A reader comparing the native and WebAssembly figures therefore cannot tell a real difference from a noisy run. Running the program with `--spread` should add to each case's line how far the median batch and the slowest batch lie above the best one, as percentages. Without the option the output must stay exactly as it is, since compare.sh relies on it. Any other argument, ignored today, should print a usage message on stderr and exit with code 2 before anything is timed.

NanosecondsPerIteration first doubles batch until one batch takes more than 20 ms, and then runs 15 rounds of that size. Each round computes a time per iteration, and std::min folds it into best. Only best leaves the function, and Report prints it as a single figure. The other 14 measurements are made, paid for in running time and then lost.

Keeping the minimum is a sound choice for the headline figure, because interference from the rest of the machine almost always makes a batch slower, not faster. What the minimum cannot show is how trustworthy it is. If most rounds land close to the best one, the figure is probably repeatable. If the best round is an outlier and the typical one is much slower, the same case may well print something different next time. The header comment says the lines are meant to be set side by side by compare.sh, and that is where a reader needs to know whether a small gap means anything.

Two examples show the gap. Suppose the sorted rounds of a case start at 1000 ns, have 1030 ns in the middle and end at 1400 ns. Suppose a second case also has a best round of 1000 ns, but a middle one of 1250 ns and a slowest one of 1900 ns. Today both print 1000.0 ns, and nothing separates them. With --spread the first line goes on with median +3.0% and worst +40.0%, and the second with median +25.0% and worst +90.0%. The second figure clearly deserves another run before anyone draws a conclusion from it.

I make NanosecondsPerIteration return a small Timing struct with best, median and worst instead of a double. Report takes that struct, so a call that passes the result of one straight to the other compiles as it stands. The rounds go into a std::array of fixed size, which is sorted after the last round. Both the store and the sort happen outside the timed interval, because d is computed before its value is written to the array. The work being measured is therefore the same as before, and so is the best value: the front of the sorted array is the minimum that std::min finds today.

The median is the right middle figure here, not the mean. One long interruption in a single round would pull a mean upwards and make a quiet run look noisy, while the median ignores it and worst still reports it. The round count becomes the constant Rounds, still 15. Because it is odd, times[Rounds / 2] is the eighth of the sorted values and there is no pair to average. I note this beside the constant, since an even count would quietly turn that element into the upper of the two middle ones.

I print percentages above the best and not two more absolute times. The cases differ greatly in cost, so raw nanoseconds would force the reader to do the division on every line. A ratio can be read the same way for every case and on both platforms. The division is safe in practice, because the batch size was chosen so that a batch had already taken more than 20 ms, which keeps best well above zero even with a coarse clock.

The extra columns could simply be printed every time, but I decide against that. The header names compare.sh as the consumer of these lines, and how strictly it splits them still has to be checked. Keeping the default output byte for byte the same avoids the question. Report keeps the format with the name padded to 22 and the figure to 14.1, then adds the spread only if it was asked for, and ends with the newline. The new columns come after the ns unit, so even with --spread the start of each line is unchanged.

The option needs a command line, and main has no parameters now, so any argument is silently ignored. If I kept that for unknown arguments, a typing mistake such as --spred would run the whole benchmark and only then turn out to have had no effect. ReadOptions therefore accepts --spread and rejects anything else with a message on stderr, and main returns 2 before the first baseline is set up. Stdout stays empty in that case, so nothing half-finished can be taken for results. This is a change for anyone who passes stray arguments today, but there is no argument that means anything to the present program.

A few edge cases are harmless. Giving --spread twice just sets ShowSpread again. If every round took the same time, both percentages would be +0.0%. They can never be negative, because median and worst come from later positions in the sorted array than best does. The plus sign in the format string is therefore always correct.

A check of this should pin down the format and not the times, since the times vary. Without arguments, each line should match the name, the figure and ns, with nothing after it. With --spread, each line should end in the two percentages, with the median no larger than the worst. An unknown argument should give exit code 2, an empty stdout and a usage line on stderr. The WebAssembly build should be tried once with the option too, because how arguments reach main there depends on the page or runner that starts it.

@@ -3,7 +3,10 @@
 // each case is timed over repeated batches and the best batch kept, beside
 // the memset and memcpy baselines measured in the same run. Prints one line
 // per case, nanoseconds per iteration, for compare.sh to set side by side.
+// With --spread each line also says how far the median and the slowest batch
+// lie above the best, to tell a real difference from a noisy run.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +21,22 @@
 
 volatile uint32_t Sink = 0;
 
-// Best time per iteration over batches that each run for about 20 ms.
+// Whether Report adds the spread of the batches to each line (--spread).
+bool ShowSpread = false;
+
+// Batches timed per case; odd, so that one of them is the median.
+constexpr int Rounds = 15;
+
+// Nanoseconds per iteration in the fastest, the median and the slowest batch.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Times per iteration over batches that each run for about 20 ms.
 template <class F>
-double NanosecondsPerIteration(F&& body) {
+Timing NanosecondsPerIteration(F&& body) {
   using Clock = std::chrono::steady_clock;
   int batch = 1;
   for (;;) {
@@ -29,23 +45,48 @@
     if (Clock::now() - t0 > std::chrono::milliseconds(20)) break;
     batch *= 2;
   }
-  double best = 1e300;
-  for (int round = 0; round < 15; ++round) {
+  std::array<double, Rounds> times{};
+  for (double& ns : times) {
     auto t0 = Clock::now();
     for (int i = 0; i < batch; ++i) body();
     std::chrono::duration<double, std::nano> d = Clock::now() - t0;
-    best = std::min(best, d.count() / batch);
+    ns = d.count() / batch;
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[Rounds / 2], times.back()};
 }
 
-void Report(const char* name, double ns) {
-  std::printf("%-22s %14.1f ns\n", name, ns);
+double PercentAbove(double ns, double best) {
+  return (ns / best - 1) * 100;
+}
+
+// The best time, in the same columns with or without the spread after it.
+void Report(const char* name, const Timing& t) {
+  std::printf("%-22s %14.1f ns", name, t.best);
+  if (ShowSpread) {
+    std::printf("  median +%.1f%%  worst +%.1f%%", PercentAbove(t.median, t.best),
+                PercentAbove(t.worst, t.best));
+  }
+  std::printf("\n");
+}
+
+// Reads the command line, whose only option is --spread. False, with the
+// usage on stderr, when it holds anything else.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--spread]\n", argv[i], argv[0]);
+      return false;
+    }
+    ShowSpread = true;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 2;
   {
     std::vector<uint8_t> block(PlaneBytes);
     uint8_t value = 0;
